When a frame test that draws on lent buffers or on a shared screen fails, its report misleads. The command it prints for pinning the new pixels names the failing test itself, and that test skips itself while pinning, so following the advice pins nothing. The PNG files are named after the case alone, so the tests that show one case overwrite each other's pictures. A failure should print a command that really pins, tell these tests to check the display's own screen first, and leave pictures that belong to the failing test.

The frame tests show the same case on different kinds of screen and hold every run against one set of pins. `EveryFrameAsBefore` calls `Check(0)` and uses the display's own screen, while `EveryFrameAsBeforeOnTwoLentBuffers` and its siblings pass other arguments to `Check`. The comparison handles this well, since the key is the part of the test name after the slash. The trouble lies in what a failure says and leaves behind, because that code does not take the other tests into account.

The first fault is the pin command. The failure message builds the filter from `test_suite_name()` and `name()` of the running test, so it always names the test that failed. Near the top of `Check`, however, a run with `pinning` set and either `lentBuffers` or `shared` given ends in `GTEST_SKIP()`, because the pins are taken from the display's own screen. For those tests the printed command therefore starts a test that skips itself.

Take `Cases/FramePixels.EveryFrameAsBeforeOnTwoLentBuffers/800x600_rows50_ticks20` as an example. Today its failure prints `MARIVELLE_PIN_FRAMES=1`, the program and exactly that name as the filter. Whoever runs this gets a skipped test, an empty `git diff`, and the same failure on the next ordinary run. With the change, the filter reads `Cases/FramePixels.EveryFrameAsBefore/800x600_rows50_ticks20`, which does pin that case.

The second fault is the file names. The `Pictures` constructor builds `stem_` from the temporary directory, `frame_pixels_` and the part of the test name after the slash. For the example above this gives `frame_pixels_800x600_rows50_ticks20_`, and `EveryFrameAsBefore` gets the same stem for the same case. If both differ first at `frame3`, both write `frame_pixels_800x600_rows50_ticks20_frame3.png`, and the file holds whatever was written last.

That matters most in exactly the situation these tests exist for. If the lent buffers go wrong in a different way from the own screen, the two pictures are different evidence, yet one report points at the other test's picture. The tests are probably run in parallel as well, in which case two processes can write one PNG at the same moment and leave a broken file. Putting the test's name in the stem solves both, and the example becomes `frame_pixels_EveryFrameAsBeforeOnTwoLentBuffers_800x600_rows50_ticks20_`.

One alternative for the command is to let every test pin, by dropping the skip. I reject that, because the own screen is the reference the other screens are measured against. If a lent-buffer run could write the pins, a fault in the lending would become the expected picture, and the own-screen test would then fail instead. The skip is right, and only the advice is wrong.

Merely swapping the name in the command is not quite enough either. When only a lent or shared run differs, the pixels are not "meant" at all, and pinning from the own screen changes nothing because its pictures already match. So for those tests the message first gives the plain command for the own-screen test. It then says that if that test passes, the drawing goes wrong on this test's screen alone and the pins should stay. The pin command follows for the other situation, where the own screen differs too.

For `EveryFrameAsBefore` itself the advice keeps its present wording and its present command. The extra sentences depend on `failed.test != kPinningTest`, so they do not appear there. The only thing that changes for that test is the name of its PNG files, which gains the test name in the middle. The `frame_pixels_` prefix stays, so a pattern that collects these files by prefix still finds them.

Both faults come from taking the test name apart in place, so I do that once. `NameOf` turns a `TestInfo` into suite, test and case, and `PictureStem`, `PinningTest` and `PinAdvice` work from that value. The split keeps the current behaviour for a name without a slash: `find` returns `npos`, adding 1 gives 0, and the case is the whole name. The key in `Check` is still the case, so the pins that are looked up do not change.

`Pictures` now receives its stem instead of asking the running test for it. This keeps the class to hashing, comparing and writing, and it lets a small test drive it with tiny surfaces and a stem of its own. `Check` is where the running test is known, so it passes `PictureStem(test)` along with the pins and the compare flag.

The name of the pinning test becomes a string constant, and a string can drift from the `TEST_P` it refers to. If someone renames `EveryFrameAsBefore`, the advice would again point nowhere, and a filter that matches nothing is easy to overlook. I therefore want a test that reads the registered tests from GoogleTest and checks that the name given for each frame test really exists. The registry lists the tests whatever filter is active, so this also works when the new test runs alone.

That test also checks the full command inside the advice, and that the look at the own screen first is offered to exactly the tests other than the pinning one. A second test collects the stem of every registered frame test in a set and expects no repeats. Under the present naming it would fail at the second test that shows a case. It needs no drawing at all, so it costs next to nothing.

A third test covers the files themselves. It gives `Pictures` two pins that both hold the hash of a black 2x1 surface, then adds that surface as `frame1` and a white one as `frame2`. The first picture matches and the second does not, so the report must name `frame2.png` and `before_frame2.png` under the stem it was given. Both files must exist, and the test removes them, so it leaves nothing in the temporary directory.

None of this touches what is compared: the hashes, the order of the pictures and the check for changes that were not presented all remain as they are. A run that passes today passes afterwards, and a failing one fails for the same reason. The opening comment also needs a word on the file names, since it describes what a failure writes, and the `EveryFrameAsBefore` test deserves a note that it is the one that pins.

@@ -2,7 +2,7 @@
 // buffer and the scratch surface as the drawing calls left them, one hash each, kept in
 // frame_hashes.txt beside this file. The hashes were taken from the straightforward drawing
 // code; a faster platform must show the same pixels. A failure writes the first picture that
-// differs (and the frame before it) as PNG files.
+// differs (and the frame before it) as PNG files, named after the test and its case.
 
 #include <fcntl.h>
 #include <ft2build.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,45 @@
 bool Pinning() {
     const char* v = std::getenv("MARIVELLE_PIN_FRAMES");
     return v && *v && std::string(v) != "0";
+}
+
+// A frame test's name in its parts: "Cases/FramePixels", "EveryFrameAsBefore" and the case,
+// "640x480_rows0_ticks5". Several tests show the same case, each on another kind of screen,
+// and are held against the same pins.
+struct TestName {
+    std::string suite, test, frameCase;
+};
+
+TestName NameOf(const ::testing::TestInfo& info) {
+    const std::string name = info.name();
+    const size_t slash = name.find('/');
+    return {info.test_suite_name(), name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The one test that pins: it shows the cases on the display's own screen.
+constexpr char kPinningTest[] = "EveryFrameAsBefore";
+
+// The full name of the test that pins the case `t` shows.
+std::string PinningTest(const TestName& t) { return t.suite + "." + kPinningTest + "/" + t.frameCase; }
+
+// Where a test's pictures go: the start of their file names. The test is part of it, as the
+// tests of one case may fail with different pictures, and may run side by side.
+std::string PictureStem(const TestName& t) {
+    return ::testing::TempDir() + "frame_pixels_" + t.test + "_" + t.frameCase + "_";
+}
+
+// What to do about pictures that differ, as the end of the failure's message. The command
+// names the test that pins, whichever failed; any other test is sent to look at that one
+// first, as pixels that differ on its own kind of screen alone are no reason to pin.
+std::string PinAdvice(const TestName& failed, const std::string& program) {
+    const std::string command = program + " --gtest_filter='" + PinningTest(failed) + "'\n";
+    std::string r;
+    if (failed.test != kPinningTest)
+        r = "The pins are taken from the display's own screen. See first whether that still shows them:\n  " + command +
+            "If it does, the drawing goes wrong on this test's screen alone, and the pins should stay.\n";
+    return r + "If the new pixels are meant, look at them, then pin them all and review the change:\n" +
+           "  MARIVELLE_PIN_FRAMES=1 " + command + "  git diff " + MARIVELLE_FRAME_HASHES + "\n" +
+           "and say in the commit why the pixels changed.";
 }
 
 // The pins: one line "<key> <picture> <hex hash>" per picture, in the order shown; '#' starts
@@ -169,10 +209,9 @@
 // one that differs is written at once, with the frame shown before it, while both exist.
 class Pictures {
 public:
-    Pictures(std::vector<Picture> pins, bool compare) : pins_(std::move(pins)), compare_(compare) {
-        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        stem_ = ::testing::TempDir() + "frame_pixels_" + name.substr(name.find('/') + 1) + "_";
-    }
+    // `stem` starts the path of every file written (see PictureStem).
+    Pictures(std::vector<Picture> pins, bool compare, std::string stem)
+        : pins_(std::move(pins)), compare_(compare), stem_(std::move(stem)) {}
 
     // `before` is the frame shown before this picture, if there was one.
     void Add(const std::string& name, const plat::Surface& pixels, const plat::Surface* before) {
@@ -219,14 +258,14 @@
 
 void FramePixels::Check(int lentBuffers, bool shared) {
     const FrameCase& c = GetParam();
-    std::string key = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    key = key.substr(key.find('/') + 1);
+    const TestName test = NameOf(*::testing::UnitTest::GetInstance()->current_test_info());
+    std::string key = test.frameCase;
     std::string why;
     if (c.prompt) key = TextKey(key, why);
     ASSERT_FALSE(key.empty()) << why;
     const bool pinning = Pinning();
     if (pinning && (lentBuffers || shared)) GTEST_SKIP() << "the pins are taken from the display's own screen";
-    Pictures pictures(LoadPins(key), !pinning);
+    Pictures pictures(LoadPins(key), !pinning, PictureStem(test));
 
     Boot(c.width, c.height);
     backend_->SetLentBuffers(lentBuffers);
@@ -290,17 +329,12 @@
                     MARIVELLE_FRAME_HASHES);
         return;
     }
-    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
-                             std::string(".") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ADD_FAILURE() << "The pictures of " << key << " are not the pinned ones" << (why.empty() ? "" : " ") << why << ".\n"
                   << pictures.Report()
-                  << "If the new pixels are meant, look at them, then pin them all and review the change:\n"
-                  << "  MARIVELLE_PIN_FRAMES=1 " << std::filesystem::read_symlink("/proc/self/exe").string()
-                  << " --gtest_filter='" << test << "'\n"
-                  << "  git diff " << MARIVELLE_FRAME_HASHES << "\n"
-                  << "and say in the commit why the pixels changed.";
-}
-
+                  << PinAdvice(test, std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+// The test that pins (kPinningTest); the others only compare.
 TEST_P(FramePixels, EveryFrameAsBefore) { Check(0); }
 // Two buffers, as a display that lets go of a buffer as soon as the next is shown; three, as
 // one that still reads the shown buffer while the next waits.
@@ -338,4 +372,59 @@
            std::to_string(c.ticks) + (c.prompt ? "_prompt" : "");
 });
 
+// The frame tests as they are registered, whichever of them this run selects.
+std::vector<TestName> FrameTests() {
+    std::vector<TestName> tests;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+        if (std::string(suite.name()) != "Cases/FramePixels") continue;
+        for (int j = 0; j < suite.total_test_count(); ++j) tests.push_back(NameOf(*suite.GetTestInfo(j)));
+    }
+    return tests;
+}
+
+TEST(FramePixelsReport, EveryTestWritesFilesOfItsOwn) {
+    const std::vector<TestName> tests = FrameTests();
+    ASSERT_FALSE(tests.empty());
+    std::set<std::string> stems;
+    for (const TestName& t : tests)
+        EXPECT_TRUE(stems.insert(PictureStem(t)).second) << t.test << "/" << t.frameCase << " shares " << PictureStem(t);
+}
+
+TEST(FramePixelsReport, EveryTestNamesTheOneThatPins) {
+    const std::vector<TestName> tests = FrameTests();
+    ASSERT_FALSE(tests.empty());
+    std::set<std::string> registered;
+    for (const TestName& t : tests) registered.insert(t.suite + "." + t.test + "/" + t.frameCase);
+    for (const TestName& t : tests) {
+        SCOPED_TRACE(t.test + "/" + t.frameCase);
+        const std::string named = PinningTest(t);
+        EXPECT_EQ(registered.count(named), 1u) << named << " is no test";
+        const std::string advice = PinAdvice(t, "prog");
+        EXPECT_NE(advice.find("  MARIVELLE_PIN_FRAMES=1 prog --gtest_filter='" + named + "'\n"), std::string::npos) << advice;
+        // Only a test on another kind of screen is sent to the display's own first.
+        const bool looksFirst = advice.find("\n  prog --gtest_filter='" + named + "'\n") != std::string::npos;
+        EXPECT_EQ(looksFirst, t.test != kPinningTest) << advice;
+    }
+}
+
+TEST(FramePixelsReport, NamesTheFilesItWrote) {
+    const std::string stem = PictureStem({"FramePixelsReport", "NamesTheFilesItWrote", "2x1"});
+    plat::Surface black(2, 1), white(2, 1);
+    black.Fill(black.Bounds(), 0);
+    white.Fill(white.Bounds(), 0xFFFFFF);
+    const std::vector<Picture> pins = {{"frame1", support::HashPixels(black)}, {"frame2", support::HashPixels(black)}};
+    Pictures pictures(pins, true, stem);
+    pictures.Add("frame1", black, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(stem + "frame1.png"));
+    pictures.Add("frame2", white, &black);
+    EXPECT_TRUE(pictures.Differs());
+    const std::string report = pictures.Report();
+    for (const std::string& file : {stem + "frame2.png", stem + "before_frame2.png"}) {
+        EXPECT_NE(report.find(file), std::string::npos) << report;
+        EXPECT_TRUE(std::filesystem::remove(file)) << file << " was not written";
+    }
+}
+
 }  // namespace
